On a rewarded ad, the only sign of how long the player still has to wait is the shrinking bar. The texts in the card's JSON file are shown exactly as written, so neither the message nor the button can say how many seconds are left. Please let the "rewarded" message and the "skip" button text contain the placeholder `{seconds}`, shown as the whole seconds remaining and kept current while the countdown runs. The number should read 1, not 0, in the last moments before the reward. Texts without the placeholder should look as they do today.

On a rewarded ad, `Put` hands `L.rewardedText` to the message label and, when `L.rewardedSeconds` is above 0, `L.skipText` to the button label. Both go in unaltered. `Update` then lowers `remaining_`, calls `ShowBar` and returns while time is left, so the two labels keep their first text until the reward is earned. The value a player would like to read is already in `remaining_`, but it never reaches a label. Someone writing the texts has no way to ask for it either: a placeholder would simply appear on screen as typed.

The need is therefore a substitution at two moments: when the card is built, and when the countdown reaches another whole second. I want one helper that takes a text and the time left and returns the finished text, so that both moments produce the same wording. The unprocessed texts have to remain the source each time. Once "{seconds}" has been replaced in a label, the label no longer holds anything to replace, so `Update` must start again from the look instead of from what the label currently shows.

Appending a number to the button automatically would be shorter, but it would alter every existing card and fix the word order in code. A placeholder leaves the wording with the JSON file, where the rest of the card's texts live. Formatting the whole text through fmt is another possibility, but then any stray brace in an authored text could become a format error at run time. Plain find and replace touches only the exact marker and treats everything else as ordinary text.

Rounding matters more than it first appears. Cutting the fraction off would show 0 for the whole last second, while the skip button still gives up the reward. Rounding to nearest would show 0 for the last half second. `CeilToInt` shows 1 until `remaining_` is exactly 0, and the existing clamp in `Update` guarantees that the countdown does end at exactly 0. At that point the finished texts replace the counting ones, so a running countdown never displays 0.

Take a rewarded length of 5 and a skip text of "Skip ({seconds})". Today the button reads "Skip ({seconds})" from the start until the reward. With the substitution it reads "Skip (5)" when the card goes up and still does after a frame of 0.016 s, because 4.984 rounds up to 5. With 3.8 s left it reads "Skip (4)", and with 0.3 s left "Skip (1)". A skip text of plain "Skip" reads "Skip" throughout, both now and afterwards.

`Update` runs every frame, but the displayed number changes only about once a second. I compare the rounded value before and after the subtraction and write to the labels only when it differs. A long frame that jumps over several seconds is still handled, since the new text is built from the current `remaining_` and not by counting down one at a time. The look has to be fetched before the early return now, so the same reference also serves the finished texts further down.

Some cases keep their present behaviour on purpose. An interstitial has no countdown, so its message goes in as written, and so do the closing and earned texts. With a rewarded length of 0 the button shows the closing text at once, as it does today; a placeholder in the message would read 0 until the first `Update` earns the reward. Replacement continues after the inserted digits, so a text that uses the marker twice gets both filled.

A test should use a content file with the marker in both texts and check `messageText()` and `buttonText()` right after the card goes up, after a fraction of a second, after a whole second has passed, and once the reward is earned. Because the look is read once and shared by all cards, that file has to be in place before the first card is built. Existing tests compare `buttonText()` with `skipText` directly. That holds as long as the shipped skip text has no marker, which is probably the case but should be checked, and it would need adjusting if the marker is adopted there.

@@ -1,9 +1,9 @@
 /*
  * Reads the look of an advertisement card from JSON, builds the card from it as a tree of
  * interface objects and runs it until it is closed. The look is read once and shared by all cards.
- * Put wires the button to Close, and on a rewarded ad Update runs the countdown and reports the
- * reward to the service. A card can end through Close, Dismissed or OnDestroy, and `gone_` makes
- * sure that just the first of them counts.
+ * Put wires the button to Close, and on a rewarded ad Update runs the countdown, keeps the seconds
+ * named in the texts current and reports the reward to the service. A card can end through Close,
+ * Dismissed or OnDestroy, and `gone_` makes sure that just the first of them counts.
  */
 #include "engine/AdCard.h"
 
@@ -117,6 +117,22 @@
     }
 };
 
+// Stands for the seconds left in the texts shown during a countdown: the message's "rewarded" and
+// the button's "skip".
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// `text` with each mark replaced by the whole seconds of `left`. They are rounded up, so 0.3 s
+// left reads 1 and a countdown that still runs never reads 0.
+std::string WithSeconds(std::string text, float left) {
+    const std::string number = std::to_string(CeilToInt(left));
+    size_t at = text.find(kSecondsMark);
+    while (at != std::string::npos) {
+        text.replace(at, kSecondsMark.size(), number);
+        at = text.find(kSecondsMark, at + number.size());
+    }
+    return text;
+}
+
 Object* Element(Engine& e, const char* name, Object* parent, const AdCardLook::Box& b) {
     Object* o = e.CreateObject(name, parent);
     o->AddComponent<RectTransform>()->Place(b.anchor, b.size, b.position);
@@ -208,8 +224,9 @@
     Object* panel = Picture(e, "Panel", root, L.panel, L.panelSprite, L.panelColour)->object;
     Label(e, "Title", panel, L.title, L.titleText);
     bool rewarded = kind == FullScreenAd::Kind::Rewarded;
-    card->message_ =
-        Label(e, "Message", panel, L.message, rewarded ? L.rewardedText : L.interstitialText);
+    card->message_ = Label(e, "Message", panel, L.message,
+                           rewarded ? WithSeconds(L.rewardedText, L.rewardedSeconds)
+                                    : L.interstitialText);
 
     UIImage* face = Picture(e, "Button", panel, L.button, L.buttonSprite, L.buttonColour);
     card->button_ = face->object->AddComponent<Button>();
@@ -223,7 +240,9 @@
     // A rewarded length of 0 shows the closing text at once, since the first Update already earns
     // the reward.
     card->buttonLabel_ = Label(e, "Label", face->object, caption,
-                               rewarded && L.rewardedSeconds > 0 ? L.skipText : L.closeText);
+                               rewarded && L.rewardedSeconds > 0
+                                   ? WithSeconds(L.skipText, L.rewardedSeconds)
+                                   : L.closeText);
 
     // An interstitial gets no bar: `fill_` stays null, which ShowBar checks, and `remaining_`
     // stays 0.
@@ -251,16 +270,25 @@
 // afterwards, so CardEarned is called at most once for a card.
 void AdCard::Update() {
     if (gone_ || kind_ != FullScreenAd::Kind::Rewarded || earned_) return;
+    const AdCardLook& L = AdCardLook::Get();
+    const int secondsBefore = CeilToInt(remaining_);
     // Unscaled time, because game time may be held still while the card is up. The clamp makes it
     // end at exactly 0: 0.01 s left less a frame of 0.016 s gives 0, not -0.006.
     remaining_ = std::max(0.f, remaining_ - engine().time.unscaledDeltaTime);
     ShowBar();
-    if (remaining_ > 0) return;
+    if (remaining_ > 0) {
+        // Made anew from the look, as the labels' own texts have lost their marks, and just when
+        // the number shown changes.
+        if (CeilToInt(remaining_) != secondsBefore) {
+            message_->text = WithSeconds(L.rewardedText, remaining_);
+            buttonLabel_->text = WithSeconds(L.skipText, remaining_);
+        }
+        return;
+    }
     // The flag and the texts change before the service is told, so a listener to the reward finds
     // the card in its finished state. The call comes last because such a listener may destroy the
     // ad and with it the card.
     earned_ = true;
-    const AdCardLook& L = AdCardLook::Get();
     message_->text = L.earnedText;
     buttonLabel_->text = L.closeText;
     service_->CardEarned();
